PalTimerStart, PalTimerStop and PalTimerChange do not coordinate with expiry threads, with PalTimerDelete or with each other. An expiry already on its way can still run the callback after PalTimerStop or PalTimerChange has returned. A start that overlaps a change can leave the timer running on the old ticks. A callback that uses its own timer while another thread deletes it ends the process, although the delete is waiting for that callback. Stopped timers should start no callbacks until they are started again, overlapping calls should act one after the other, and such a callback should finish normally.

The registry already settles the race between an expiry and a delete: the expiry thread looks up its registration under the lock and drops the expiry when the registration is missing or `deleting` is set. PalTimerStart, PalTimerStop and PalTimerChange take no part in this. Each calls CheckTimer without the lock and then goes straight to PtTimerSetTime. The three symptoms in the task share this cause.

The first symptom is the late expiry after a stop. PalTimerStop passes 0, 0 to PtTimerSetTime, which disarms the system timer but cannot recall a thread that has already been launched for an earlier expiry. When that thread takes the registry lock, it finds a registration that is present and not `deleting`, so it runs the callback. A caller that stops a timer and then changes the data its callback reads can therefore be surprised by a callback that begins after the stop has returned.

The second symptom is a mix of old and new ticks. Take a timer created with 50 and 20, and let one thread call PalTimerChange with 30 and 0 while another calls PalTimerStart. Today the change can disarm first, the start can then arm with the stored 50 and 20, and the change can store 30 and 0 last. The timer now runs with a first expiry at 50 ms and a period of 20 ms, while its record says 30 and 0. Neither order of two whole calls gives that result.

The third symptom involves delete. PalTimerDelete sets `magic` to 0 and `deleting` to true, and later waits for the running callbacks. A callback that is still under way may well rearm its own timer, since that is a natural way to write a repeating job with a variable delay. Its PalTimerStart reaches CheckTimer, finds that `magic` is not PAL_TIMER_MAGIC and ends the process with "deleted timer passed". The callback has done nothing wrong: the record is still alive precisely because the delete is waiting for it.

There is a narrower variant of the same race. A control call can pass CheckTimer just before the delete clears `magic`, and then call PtTimerSetTime on a `timerId` that PtTimerDelete has already removed. PtTimerSetTime treats failures as fatal, so that also ends the process, or it could act on an identifier that the system has reused.

I want the three control calls to do their check and their work under the registry lock. The lock already exists, the expiry path already uses it, and PalTimerDelete sets `deleting` under it. A mutex inside each SPalTimer would be the obvious alternative, but it would change a public struct, and it could not protect a call that arrives while the record holding the mutex is being freed. One lock for all timers costs a little contention, but each critical section is just a lookup and one system call that does not wait for expiry threads.

For late expiries, the registration gets an `armed` flag. Starting sets it, while stopping and changing clear it, always under the lock and together with the PtTimerSetTime call. The expiry routine drops an expiry when the flag is false. With the lock, the order is clear: either the expiry thread counts itself before the stop, and its callback is already under way, or it arrives afterwards and returns without running anything.

The flag stays true after a one-shot timer has fired. Clearing it there would gain nothing, since a one-shot timer has no later expiry of its own, and it would need care when the callback rearms the timer. If a running callback calls PalTimerStart, the flag becomes true again and the next expiry runs as usual.

PalTimerStop should not wait for callbacks that have already begun. Waiting would change what the call does and would deadlock when a callback stops its own timer, unless the self-count logic of delete were repeated there. The flag has one limit as well: if a timer is stopped and started again at once, an expiry from before the stop may still arrive after the restart and be taken for a new one. The system timer passes only the registration number, so the routine has no means of telling the two apart, and I leave that case as it is.

For the callback caught by a delete, the thread-local `t_runningTimer` identifies the registration whose callback the thread runs. If that registration still exists, belongs to the handle being passed and is `deleting`, the call is legitimate. PalTimerStart, PalTimerStop and PalTimerChange then do nothing to the system timer, because it is being removed anyway. PalTimerGetName returns the name as usual, since the record outlives the callback. PalTimerChange still rejects an initial value of 0 in this state, because a bad argument is a mistake whether or not a delete is pending.

This tolerance must stay narrow. A thread that does not run the timer's callback still gets the fatal error for a deleted handle. So does a callback that has finished deleting its own timer and then uses a handle to caller-supplied storage, because the registration is gone by then and CheckTimer sees the cleared `magic`. A second PalTimerDelete stays fatal too. The existing test that starts a self-deleted timer and expects "PalTimerStart: deleted timer passed" keeps its result.

PalTimerCreate needs the same treatment. It sets `magic` and, with `autoStart`, arms the timer outside the lock. If it did not set `armed`, every automatically started timer would have its expiries dropped. Setting `magic` and arming together under the lock covers this, and an expiry thread then also reads `magic` under the lock that it was written under. A registration begins with `armed` false, which suits a timer that waits for PalTimerStart.

PtTimerDelete can stay outside the lock. Once `deleting` is set, a control call either ends in the fatal error or returns without using `timerId`, so none can reach the system timer while it is being removed. A control call that took the lock earlier has finished with PtTimerSetTime before the delete gets in.

A test should hold a callback until another thread is inside PalTimerDelete, let it call PalTimerStart, PalTimerStop, PalTimerChange and PalTimerGetName on its own timer, and check that the delete then returns and no further callback runs. A second test can start and stop a 1 ms periodic timer repeatedly, recording whether any callback begins after the stop has returned; it depends on timing, so it can expose the fault but not prove its absence. Automatic start, and a callback that rearms its own one-shot timer, deserve a plain check, because a mistake in the `armed` flag would silence them.

@@ -3,8 +3,10 @@
  * registration number in a process-wide registry, and expiry threads receive only that number.
  * Under the registry lock they look up the record, count themselves as running and copy the
  * callback. Delete marks the registration so no new callback starts, removes the system timer, and
- * waits for running callbacks to drain before freeing the record. A thread-local marker lets a
- * callback delete its own timer.
+ * waits for running callbacks to drain before freeing the record. Start, Stop and Change run under
+ * the same lock, so they never touch a system timer that is being removed, and an expiry that
+ * arrives while the timer is stopped is dropped. A thread-local marker lets a callback delete its
+ * own timer, and lets it go on using the timer while a delete elsewhere waits for it.
  */
 #include <map>
 
@@ -20,6 +22,7 @@
     struct Entry {
         SPalTimer* timer;
         uint32_t running;   // callbacks under way
+        bool armed;         // started and not stopped since; stays set after a one-shot expiry
         bool deleting;      // no further callback may start
     };
 
@@ -41,7 +44,7 @@
         do {
             ++m_lastId;
         } while (m_lastId == 0 || m_byId.count(m_lastId) != 0);
-        m_byId[m_lastId] = Entry{timer, 0, false};
+        m_byId[m_lastId] = Entry{timer, 0, false, false};
         m_byTimer[timer] = m_lastId;
         return m_lastId;
     }
@@ -85,6 +88,33 @@
     }
 }
 
+// Under the registry lock. Returns the registration of a live timer. Returns nullptr when the
+// calling thread runs a callback of this timer and a delete is waiting for that callback: the
+// record outlives the callback, so the call is no misuse, but the system timer must not be touched
+// any more. Any other use of a deleted timer is fatal.
+PalTimerRegistry::Entry* CheckRegistered(PalTimerRegistry& registry, SPalTimer* timer,
+                                         const char* op) {
+    // Number 0 is never registered, so a thread outside any callback finds nothing here.
+    const PalTimerRegistry::Entry* own = registry.Find(t_runningTimer);
+    if (own != nullptr && own->timer == timer && own->deleting) {
+        return nullptr;
+    }
+    CheckTimer(timer, op);
+    PalTimerRegistry::Entry* entry = registry.Find(registry.IdOf(timer));
+    if (entry == nullptr) {
+        PalFatal("%s(%u): internal error", op, static_cast<unsigned>(__LINE__));
+    }
+    return entry;
+}
+
+// Under the registry lock. Arms the system timer, or disarms it when initialTicks is 0, and keeps
+// the registration's armed flag in step, by which expiry threads recognise a late expiry.
+void SetTimeLocked(PalTimerRegistry::Entry* entry, uint32_t initialTicks, uint32_t periodTicks,
+                   const char* caller, unsigned line) {
+    entry->armed = initialTicks != 0;
+    PtTimerSetTime(entry->timer->timerId, initialTicks, periodTicks, caller, line);
+}
+
 void CheckTicks(uint32_t initialTicks, const char* op) {
     if (initialTicks == 0) {
         PalFatal("%s: initial ticks should be greater that 0", op);
@@ -96,8 +126,9 @@
     PalTimerRegistry& registry = PalTimerRegistry::Instance();
     registry.Lock();
     PalTimerRegistry::Entry* entry = registry.Find(id);
-    // A missing registration, or one being deleted, means the expiry came late, and it is dropped.
-    if (entry == nullptr || entry->deleting) {
+    // A registration that is missing, being deleted or stopped means the expiry came late, and it
+    // is dropped.
+    if (entry == nullptr || entry->deleting || !entry->armed) {
         registry.Unlock();
         return;
     }
@@ -161,11 +192,14 @@
     registry.Unlock();
     PtTimerCreate(&timer->timerId, PalTimerWrapperRoutine, reinterpret_cast<void*>(id), PT_HERE);
     pal::CopyName(timer->name, name);
+    // The record becomes valid under the lock, under which expiry threads read magic.
+    registry.Lock();
     timer->magic = PAL_TIMER_MAGIC;
     // Without autoStart the timer stays disarmed until PalTimerStart.
     if (autoStart) {
-        PtTimerSetTime(timer->timerId, initialTicks, periodTicks, PT_HERE);
-    }
+        SetTimeLocked(registry.Find(id), initialTicks, periodTicks, PT_HERE);
+    }
+    registry.Unlock();
     return timer;
 }
 
@@ -182,11 +216,13 @@
     }
     timer->magic = 0;
     // With deleting set, expiry threads that have not yet counted themselves return without
-    // running the callback.
+    // running the callback, and callbacks under way can no longer arm or disarm the timer.
     entry->deleting = true;
     registry.Unlock();
 
     // The system timer is deleted outside the lock, which expiry threads need in order to finish.
+    // Start, Stop and Change use timerId only under the lock and only while deleting is not set,
+    // so none of them can reach the system timer here.
     PtTimerDelete(timer->timerId, PT_HERE);
 
     registry.Lock();
@@ -208,27 +244,51 @@
 }
 
 extern "C" void PalTimerStart(SPalTimer* timer) {
-    CheckTimer(timer, __func__);
-    // Arms the timer with the stored values, so a Start after Change uses the new ones.
-    PtTimerSetTime(timer->timerId, timer->initialTicks, timer->periodTicks, PT_HERE);
+    PalTimerRegistry& registry = PalTimerRegistry::Instance();
+    registry.Lock();
+    PalTimerRegistry::Entry* entry = CheckRegistered(registry, timer, __func__);
+    // A callback that rearms its timer during a delete has no effect.
+    if (entry != nullptr) {
+        // Arms the timer with the stored values, so a Start after Change uses the new ones.
+        SetTimeLocked(entry, timer->initialTicks, timer->periodTicks, PT_HERE);
+    }
+    registry.Unlock();
 }
 
 extern "C" void PalTimerStop(SPalTimer* timer) {
-    CheckTimer(timer, __func__);
-    // Zero values disarm the timer, which is why CheckTicks rejects an initial value of 0.
-    PtTimerSetTime(timer->timerId, 0, 0, PT_HERE);
+    PalTimerRegistry& registry = PalTimerRegistry::Instance();
+    registry.Lock();
+    PalTimerRegistry::Entry* entry = CheckRegistered(registry, timer, __func__);
+    if (entry != nullptr) {
+        // Zero values disarm the timer, which is why CheckTicks rejects an initial value of 0.
+        // Callbacks already under way are not waited for, but no other starts until PalTimerStart.
+        SetTimeLocked(entry, 0, 0, PT_HERE);
+    }
+    registry.Unlock();
 }
 
 extern "C" void PalTimerChange(SPalTimer* timer, uint32_t initialTicks, uint32_t periodTicks) {
-    CheckTimer(timer, __func__);
+    PalTimerRegistry& registry = PalTimerRegistry::Instance();
+    registry.Lock();
+    PalTimerRegistry::Entry* entry = CheckRegistered(registry, timer, __func__);
+    // Bad ticks are fatal even while a delete is pending.
     CheckTicks(initialTicks, __func__);
-    // The timer is disarmed and stays so; the new values take effect at the next PalTimerStart.
-    PtTimerSetTime(timer->timerId, 0, 0, PT_HERE);
-    timer->initialTicks = initialTicks;
-    timer->periodTicks = periodTicks;
+    if (entry != nullptr) {
+        // The timer is disarmed and stays so; the new values take effect at the next
+        // PalTimerStart. The lock keeps a concurrent Start from arming with the old values in
+        // between.
+        SetTimeLocked(entry, 0, 0, PT_HERE);
+        timer->initialTicks = initialTicks;
+        timer->periodTicks = periodTicks;
+    }
+    registry.Unlock();
 }
 
 extern "C" const char* PalTimerGetName(SPalTimer* timer) {
-    CheckTimer(timer, __func__);
+    PalTimerRegistry& registry = PalTimerRegistry::Instance();
+    registry.Lock();
+    // The result is not needed: the name stays readable for a callback that a delete waits for.
+    CheckRegistered(registry, timer, __func__);
+    registry.Unlock();
     return timer->name;
 }
